The run progress window shows the simulated time and the elapsed time, but it does not say when the model is likely to be done. The window is modeless, and users work on in the project meanwhile, so they have to work out for themselves when to come back. Show an expected end as a clock time, with the date when it falls on another day. It should follow the pace of the run so far, and stay blank while too little of the run is done to judge, once the simulated time has reached its end, and while the run is being stopped.

The row under the progress bar holds two labels, time_ for the simulated time and elapsed_ for the time since the start. Together they contain what is needed to predict the end, but the window never combines them. Someone who wants to know when to come back has to divide one by the other. For a long run in a modeless window, that is the most useful number to have.

The data is already at hand in Poll. It goes through the lines from TakeLines and calls ParseProgressLine on each, but only to keep progress lines out of the shown output; the parsed value is thrown away. RunProgress has a Fraction within 0 and 1, and ModelRun gives ElapsedSeconds. If the run keeps its average pace, the time left is the elapsed time multiplied by (1 - fraction) / fraction.

I show a clock time and not a remaining duration. A duration recomputed in ShowState would use a growing elapsed time with an unchanged fraction whenever the program is quiet, so "time left" would climb until the next progress line. A clock time computed when a progress line arrives stays meaningful until the next one and needs no ticking. That is why the calculation belongs in Poll, where I keep the latest progress line of the batch, and not in ShowState.

Take a run that has gone 60 seconds at 14:00 and prints "t = 25 of 100". Under the present lines that text is recognised, left out of the output box, and nothing in Poll says when the run will end. Under the new lines the fraction is 0.25, the time left is 60 * 0.75 / 0.25 = 180 seconds, and the label reads "Expected end: 14:03". If a run has gone an hour at 22:30 and stands at 20 of 100, four hours are left. The end then falls on the next day, so the text carries the date in front of 02:30.

Early estimates are poor, because start-up time weighs heavily and a tiny fraction magnifies every error. I therefore want at least 5 seconds of elapsed time and a fraction of at least 0.02 before showing anything. With 10 seconds gone and "t = 1 of 100", the fraction is 0.01 and the label stays empty. At a fraction of 1 the label also becomes empty: the simulated time is complete, and whatever the program still does afterwards cannot be judged from it. The lower bound on the fraction also rules out a division by zero.

Stopping needs care. Once Cancelling is true, an expected end of the simulation is misleading, so that branch of ShowState clears the label. Progress lines can still arrive while the program shuts down, and Poll would fill the label again, but ShowState follows in the same call and clears it before control returns to the event loop. A stop that starts inside run_->Poll is covered by the same order.

The new label gets an object name, as elapsed_ has, and a small helper finds it through findChild. A member pointer would be the more usual form, but it would change the class declaration for something only this window's own code uses. The label is created in the constructor as a child of the dialog, so the lookup should always succeed, and its cost is negligible at this polling rate. I leave the text of the elapsed_ label alone, because tests may well compare it, and a separate label also sits better in the row.

A test should feed progress lines from a small script that runs longer than 5 seconds, and check that the label named expected_end is empty at first and later starts with "Expected end: ". It should also check that the label is empty after Cancel and after a line whose time equals its end. The exact minute depends on the clock, so a test should compare it with a tolerance. The output box must still receive the ordinary lines without the progress lines.

@@ -1,5 +1,6 @@
 #include "ui/results/run_progress_dialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,34 @@
 // How often the window looks at a run whose output is quiet: the elapsed time, the end of a
 // program that no longer writes, the timeout and the grace period of a stop.
 constexpr int kPollMs = 200;
+
+// The end of a run is estimated once it has gone this long and this far: before that, the
+// start of the program and its first steps say too little about its pace.
+constexpr double kEstimateAfterSeconds = 5;
+constexpr double kEstimateFromFraction = 0.02;
+
+QString ExpectedEndName() {
+  return QStringLiteral("expected_end");
+}
+
+// The label the constructor made under that name.
+QLabel& ExpectedEndLabel(const QDialog& dialog) {
+  return *dialog.findChild<QLabel*>(ExpectedEndName());
+}
+
+// When the run will end if it keeps its pace, with the date unless that is today; empty while
+// it is too early to tell and once the simulated time has reached its end.
+QString ExpectedEndText(const RunProgress& progress, double elapsed_seconds) {
+  const double fraction = progress.Fraction();
+  if (elapsed_seconds < kEstimateAfterSeconds || fraction < kEstimateFromFraction) return {};
+  if (fraction >= 1) return {};
+  const double seconds_left = elapsed_seconds * (1 - fraction) / fraction;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(static_cast<qint64>(seconds_left));
+  const QString format = end.date() == now.date() ? QStringLiteral("hh:mm")
+                                                  : QStringLiteral("yyyy-MM-dd hh:mm");
+  return QStringLiteral("Expected end: ") + end.toString(format);
+}
 
 }  // namespace
 
@@ -55,7 +84,11 @@
   time_->setObjectName(QStringLiteral("simulated_time"));
   elapsed_ = new QLabel(this);
   elapsed_->setObjectName(QStringLiteral("elapsed_time"));
+  auto* expected_end = new QLabel(this);
+  expected_end->setObjectName(ExpectedEndName());
+  expected_end->setToolTip(QStringLiteral("Estimated from the pace of the run so far"));
   state->addWidget(time_, 1);
+  state->addWidget(expected_end);
   state->addWidget(elapsed_);
   layout->addLayout(state);
 
@@ -115,10 +148,17 @@
   if (finished_) return;
   const bool running = run_->Poll(0);
   QStringList shown;
+  std::optional<RunProgress> latest;
   for (const std::string& line : run_->TakeLines()) {
-    if (!ParseProgressLine(line)) shown << MessageText(line);
+    if (const std::optional<RunProgress> progress = ParseProgressLine(line)) {
+      latest = progress;
+    } else {
+      shown << MessageText(line);
+    }
   }
   if (!shown.isEmpty()) lines_->appendPlainText(shown.join(u'\n'));
+  // Only a new progress line moves the estimate; it would drift while the program is quiet.
+  if (latest) ExpectedEndLabel(*this).setText(ExpectedEndText(*latest, run_->ElapsedSeconds()));
   WatchOutput();
   ShowState();
   if (running) return;
@@ -134,6 +174,7 @@
 void RunProgressDialog::ShowState() {
   elapsed_->setText(QStringLiteral("Elapsed time: ") + DurationText(run_->ElapsedSeconds()));
   if (run_->Cancelling()) {
+    ExpectedEndLabel(*this).clear();  // the simulation will not get to its end
     time_->setText(QStringLiteral("Stopping %1...").arg(MessageText(prepared_.program_name)));
     return;
   }
